The CtData calls that belong to one record kind are spread over four separate switches in CtInputFormRecords: list, add, remove and text. To see what a kind such as WEBSITE maps to, or to bring in a new kind, a maintainer has to visit every switch, and a forgotten case falls silently into a default. Please state the list, add, remove and plain text calls of each record kind together in one place, with the exceptions for EVENT and ADDRESS explained there. Results for callers must stay exactly as they are.

The four functions list, add, remove and text answer the same question with different verbs: which CtData member serves this kind. Each one answers it with its own switch over CtInputFormModel::Kind. The knowledge about a single kind is therefore cut into four pieces. For WEBSITE, those pieces are getWebsiteList, addWebsite, removeWebsite and getWebsiteWebsite, and each sits in a different function.

The real cost is what happens when a piece is forgotten. Every switch ends in a default that returns an empty vector, a null record or an empty string, or simply breaks. Those defaults are right for kinds without records, such as RINGTONE or GROUPS. They also mean that a record kind which is present in list but missing in remove compiles cleanly and then does nothing when its row is deleted. Because a default is present, the compiler's usual warning about unhandled enumerators does not help either.

The add switch already shows how easily an omission needs explaining. EVENT is absent there on purpose, and a comment beside the default has to say so. A reader of the other switches finds EVENT handled and has to come across that comment to learn that the gap is intended. I want the exception to stand in the row that describes EVENT, next to the calls that EVENT does have.

The repetition is regular enough to become data. In CtData, every per-kind list call takes nothing and returns an Eina_List pointer. Every text add takes a const char pointer and returns a contacts_record_h, and every remove takes a record and returns an int. So I can describe a kind with a small struct, RecordCalls, that holds the kind and four pointers to CtData members. An array, kRecordCalls, has one entry for each of the eight record kinds, and a helper, callsOf, finds the entry or returns null.

The getters are almost as regular, with two exceptions. getEventEvent returns an int, and getAddressAddress fills a buffer supplied by the caller, so neither fits a member pointer that returns const char pointer. I could wrap every getter in a free function that returns std::string, which would make the column uniform. That needs a template or six small wrappers just to accommodate two kinds, and the result is harder to read than what it replaces. I prefer to leave ADDRESS and EVENT as explicit cases in text and to give them a null getter in the table, with a comment at both ends.

Another option is to keep the switches and remove their defaults, so that the compiler complains about missing enumerators. That would force each switch to spell out the six kinds without records, which makes four long functions longer and still leaves a kind's calls scattered. Indexing an array directly by the enumerator is possible too, but the kinds without records would need blank entries, and the array order would silently depend on the enum order. A linear search over eight entries that name their own kind has neither problem, and its cost is negligible beside the calls into the contact record.

Dispatch needs a moment's thought, because CtData is abstract and is implemented both by the ordinary contact's data and by the profile's. A pointer to a virtual member function still dispatches virtually when it is called through an object. Taking the address of CtData::addNumber and calling it on data therefore reaches the same override that data.addNumber reaches today. None of the members I need is overloaded in CtData, so each address is unambiguous without a cast.

Consider NUMBER as an ordinary input. Today list evaluates data.getNumberList() and hands the result to takeRecords, and add calls data.addNumber(""). With the table, callsOf returns the NUMBER entry, list calls its list member and passes the result to the same takeRecords, and add passes the same empty string to addNumber. The text of a number whose getter returns null is still "", because the value still goes through textOf.

EVENT is the more interesting input. Today add returns nullptr for it through the default. In the new form its entry is found, but the add pointer is null, so add must test both the entry and the pointer before calling, and it again returns nullptr. For an event dated 20240229, text still takes its explicit case and gives "20240229", and the date 0 still gives "0". The null getter in the entry is never reached for EVENT, since the explicit case returns first.

For a kind without records, say RINGTONE, callsOf returns null. Then list gives an empty vector, add gives nullptr, remove does nothing and text gives an empty string, which is what the four defaults give now. This path matters in practice: CtInputViewControl.cpp casts a plain kind value to the enum before it calls list, so I keep the lookup tolerant of any value rather than asserting that an entry exists.

In text I also test the getter pointer and not only the entry. For the current table the test is redundant, because the two entries with a null getter are handled by their own cases. It is cheap, though, and it keeps the rule the same as in add: a null member means the kind has no such plain call. Calling through a null member pointer would be undefined behaviour, which is a poor penalty for a later entry that leaves the column empty.

The comments have to follow. The one at the top of the source speaks of kinds outside the switches, which would no longer describe where the mapping lives, so it should refer to kRecordCalls. The explanation of the missing EVENT add moves to the table, while add keeps a short remark that a null return can also mean the kind has no plain add. The class interface does not change, so no caller needs touching.

The main risk in this rewrite is a wrong pairing in the table, such as an entry that lists e-mails but removes notes. The compiler cannot catch that, because the members in one column share a type. A test should therefore go through the eight record kinds with a recording CtData and check that list, remove and text reach the member meant for that kind, and that add does so for all kinds except EVENT. It should also pin the null add for EVENT, the digits that text gives for an event, and the empty results for one kind without records.

@@ -1,6 +1,6 @@
 /*
  * Maps each record kind of the form model onto CtData's per-kind list, add, remove and getter
- * calls, so the form can handle all record rows the same way. Kinds outside the switches get an
+ * calls, so the form can handle all record rows the same way. Kinds outside kRecordCalls get an
  * empty list, a null record, no removal or an empty text. Events differ from the other kinds: they
  * are added with a date through addEvent, and their value is a number, not text.
  */
@@ -28,37 +28,59 @@
 	return text ? text : "";
 }
 
+// The CtData calls of one record kind; a null member means the kind has no such plain call.
+struct RecordCalls {
+	CtInputFormModel::Kind kind;
+	Eina_List* (CtData::*list)();
+	contacts_record_h (CtData::*add)(const char* text);
+	int (CtData::*remove)(contacts_record_h record);
+	const char* (CtData::*text)(contacts_record_h record);
+};
+
+// One entry per record kind. EVENT has no add here because an event needs a date and is added
+// through addEvent. ADDRESS and EVENT have no text getter because CtData writes an address into a
+// buffer and returns an event as a number; CtInputFormRecords::text reads these two itself.
+const RecordCalls kRecordCalls[] = {
+	{CtInputFormModel::NUMBER, &CtData::getNumberList, &CtData::addNumber, &CtData::removeNumber,
+			&CtData::getNumberNumber},
+	{CtInputFormModel::EMAIL, &CtData::getEmailList, &CtData::addEmail, &CtData::removeEmail,
+			&CtData::getEmailEmail},
+	{CtInputFormModel::NOTE, &CtData::getNoteList, &CtData::addNote, &CtData::removeNote,
+			&CtData::getNote},
+	{CtInputFormModel::ADDRESS, &CtData::getAddressList, &CtData::addAddress, &CtData::removeAddress,
+			nullptr},
+	{CtInputFormModel::EVENT, &CtData::getEventList, nullptr, &CtData::removeEvent,
+			nullptr},
+	{CtInputFormModel::RELATIONSHIP, &CtData::getRelationshipList, &CtData::addRelationship,
+			&CtData::removeRelationship, &CtData::getRelationshipRelationship},
+	{CtInputFormModel::WEBSITE, &CtData::getWebsiteList, &CtData::addWebsite, &CtData::removeWebsite,
+			&CtData::getWebsiteWebsite},
+	{CtInputFormModel::MESSENGER, &CtData::getMessengerList, &CtData::addMessenger,
+			&CtData::removeMessenger, &CtData::getMessengerMessenger},
+};
+
+// Null for a kind without records.
+const RecordCalls* callsOf(CtInputFormModel::Kind kind)
+{
+	for (const RecordCalls& calls : kRecordCalls)
+		if (calls.kind == kind)
+			return &calls;
+	return nullptr;
+}
+
 } // namespace
 
 std::vector<contacts_record_h> CtInputFormRecords::list(CtData& data, CtInputFormModel::Kind kind)
 {
-	switch (kind) {
-	case CtInputFormModel::NUMBER: return takeRecords(data.getNumberList());
-	case CtInputFormModel::EMAIL: return takeRecords(data.getEmailList());
-	case CtInputFormModel::NOTE: return takeRecords(data.getNoteList());
-	case CtInputFormModel::ADDRESS: return takeRecords(data.getAddressList());
-	case CtInputFormModel::EVENT: return takeRecords(data.getEventList());
-	case CtInputFormModel::RELATIONSHIP: return takeRecords(data.getRelationshipList());
-	case CtInputFormModel::WEBSITE: return takeRecords(data.getWebsiteList());
-	case CtInputFormModel::MESSENGER: return takeRecords(data.getMessengerList());
-	default: return {};
-	}
+	const RecordCalls* calls = callsOf(kind);
+	return calls ? takeRecords((data.*(calls->list))()) : std::vector<contacts_record_h>();
 }
 
 contacts_record_h CtInputFormRecords::add(CtData& data, CtInputFormModel::Kind kind)
 {
-	switch (kind) {
-	case CtInputFormModel::NUMBER: return data.addNumber("");
-	case CtInputFormModel::EMAIL: return data.addEmail("");
-	case CtInputFormModel::NOTE: return data.addNote("");
-	case CtInputFormModel::ADDRESS: return data.addAddress("");
-	case CtInputFormModel::WEBSITE: return data.addWebsite("");
-	case CtInputFormModel::MESSENGER: return data.addMessenger("");
-	case CtInputFormModel::RELATIONSHIP: return data.addRelationship("");
-	// EVENT is missing here because an event needs a date and is added through addEvent, so a null
-	// return also means the kind has no plain add.
-	default: return nullptr;
-	}
+	const RecordCalls* calls = callsOf(kind);
+	// A null return also means the kind has no plain add, as for EVENT.
+	return calls && calls->add ? (data.*(calls->add))("") : nullptr;
 }
 
 contacts_record_h CtInputFormRecords::addEvent(CtData& data, int date, bool lunar, bool leapMonth)
@@ -75,25 +97,14 @@
 
 void CtInputFormRecords::remove(CtData& data, CtInputFormModel::Kind kind, contacts_record_h record)
 {
-	switch (kind) {
-	case CtInputFormModel::NUMBER: data.removeNumber(record); break;
-	case CtInputFormModel::EMAIL: data.removeEmail(record); break;
-	case CtInputFormModel::NOTE: data.removeNote(record); break;
-	case CtInputFormModel::ADDRESS: data.removeAddress(record); break;
-	case CtInputFormModel::EVENT: data.removeEvent(record); break;
-	case CtInputFormModel::RELATIONSHIP: data.removeRelationship(record); break;
-	case CtInputFormModel::WEBSITE: data.removeWebsite(record); break;
-	case CtInputFormModel::MESSENGER: data.removeMessenger(record); break;
-	default: break;
-	}
+	if (const RecordCalls* calls = callsOf(kind))
+		(data.*(calls->remove))(record);
 }
 
 std::string CtInputFormRecords::text(CtData& data, CtInputFormModel::Kind kind, contacts_record_h record)
 {
 	switch (kind) {
-	case CtInputFormModel::NUMBER: return textOf(data.getNumberNumber(record));
-	case CtInputFormModel::EMAIL: return textOf(data.getEmailEmail(record));
-	case CtInputFormModel::NOTE: return textOf(data.getNote(record));
+	// ADDRESS and EVENT have no plain text getter in kRecordCalls.
 	case CtInputFormModel::ADDRESS: {
 		// The address is written into this zeroed buffer, so an address that writes nothing reads
 		// as "".
@@ -104,10 +115,10 @@
 	// The date number is returned as its decimal digits: a yyyymmdd value gives eight digits, and
 	// 0 gives "0".
 	case CtInputFormModel::EVENT: return std::to_string(data.getEventEvent(record));
-	case CtInputFormModel::RELATIONSHIP: return textOf(data.getRelationshipRelationship(record));
-	case CtInputFormModel::WEBSITE: return textOf(data.getWebsiteWebsite(record));
-	case CtInputFormModel::MESSENGER: return textOf(data.getMessengerMessenger(record));
-	default: return std::string();
+	default: {
+		const RecordCalls* calls = callsOf(kind);
+		return calls && calls->text ? textOf((data.*(calls->text))(record)) : std::string();
+	}
 	}
 }
 
